The MIDI import benchmark accepts any score the import returns, even one with few or no notes, so an import that loses most of the tune looks fast. A run whose score has fewer note-line columns than the file has notes should fail with an error.

After an import, the benchmark pauses the timer, adds up the objects on every line of a note family, stores the sum in `columns`, frees the document and resumes timing. Nothing compares that sum with anything. The one failure it recognises is a missing document, so a score that exists but lacks most of its notes counts as a normal iteration. That is the worst case for a benchmark, because dropping work makes the import look quicker, and the only hint is a counter that someone has to read and judge.

The total is already computed while the timer is paused, so the check belongs right after it and adds nothing to the measured time. I compare against `notes`, the count for the current run, instead of a fixed expected number, which would have to be kept for each size and would break whenever the layout of columns changed. The walk over the lines moves into `CountNoteColumns`, so the loop reads as count, check, free. On failure I use `SkipWithError` and return, as is usual for a benchmark that cannot go on. Stopping while the timer is paused is fine for the library, and the document is still released when `result` goes out of scope.

Take `notes` as 20000. If the import returns a document with 9000 columns, the present code stores 9000 and goes on timing; the new code stops with an error. With an empty score `columns` is 0 and the outcome differs in the same way. With 21000 columns both versions continue and free the document.

The comparison is a lower bound, not an exact count. Bars probably stand in the same object list as notes, so losing a handful of notes can be hidden by them, and an equality test would be wrong for the same reason. The bound also relies on the tune being a single voice whose notes start at different times and stay apart at the chosen resolution. That is probably so for sixteenth notes, but it should be confirmed by running both sizes once.

@@ -46,6 +46,18 @@
   return file;
 }
 
+// The columns on the staff and tablature lines of a score: those of the
+// notes and any others that stand among them, such as bars.
+int CountNoteColumns(CStavlinDoc& document) {
+  int columns = 0;
+  for (POSITION pos = document.GetFirstLinePosition(); pos != nullptr;) {
+    KLineObj* line = document.GetNextLine(pos);
+    if (KListLine* list = line->AsListLine(); list != nullptr && KLineObj::IsNoteFamily(line->GetFamily()))
+      columns += list->GetObjList()->GetCount();
+  }
+  return columns;
+}
+
 void BM_ImportOneTrack(benchmark::State& state) {
   static const bool prepared = [] {
     RegisterModelClasses();
@@ -66,11 +78,11 @@
       return;
     }
     state.PauseTiming();
-    columns = 0;
-    for (POSITION pos = result.document->GetFirstLinePosition(); pos != nullptr;) {
-      KLineObj* line = result.document->GetNextLine(pos);
-      if (KListLine* list = line->AsListLine(); list != nullptr && KLineObj::IsNoteFamily(line->GetFamily()))
-        columns += list->GetObjList()->GetCount();
+    columns = CountNoteColumns(*result.document);
+    // Each note starts at a time of its own, so it needs a column of its own.
+    if (columns < notes) {
+      state.SkipWithError("the import made fewer columns than the file has notes");
+      return;
     }
     result.document.reset();
     state.ResumeTiming();
